The engine tests drive the stepping interface without any break point procedures, so a regression that shows up only when client procedures are called would slip through. For the sums grammar, check that valid and damaged texts parsed with a procedure at every non terminal give the same outcome as the plain parse. When a text parses, the procedures must also receive the tree's strings in text order.

`parse_stepping` passes a null pointer to `lr_bp_parse` both for the procedure array and for the client datum. The parse therefore runs through the stepping interface, but no client procedure is called after a reduction. Clients use this interface mainly to be called back when a node has been made, and the loop then has to hand out that node and carry on from the same position. If that went wrong, for example by losing a reduction or handing over the wrong node, a comparison based on `parse_stepping` alone would not notice.

I add `parse_with_procedures`, which gives `lr_bp_parse` an array of `t->NTs` procedures. An array passed this way makes each non terminal's break point active, and the datum reaches the procedure as `bpt->bp->user`. The procedure, `note_string`, appends the node's text when the node is a string node and ignores other nodes. The result is the usual `Outcome`, so `expect_same` can compare errors, node count, tree, error position, error state and report with those of `parse_open`. Counting the calls would be simpler, but a count cannot tell whether the right nodes arrived in the right order.

For a successful parse, the expected list comes from the finished tree. `strings_of` walks it with `lr_pt_preorder_next` and collects each non-null `lr_pt_text`. String nodes are leaves and are reduced from left to right, so the order of the calls must match the pre-order of the leaves. For the text `123+45 +6;` repeated on two lines, `parse_stepping` calls no procedure and records nothing. With the new helper, each line contributes `123`, `+`, `45`, `+`, `6` and `;`, so twelve strings are recorded and compared with the tree. If the first byte is replaced by `x` and the text then fails to parse, there is no tree to compare with. The strings are then left unchecked, while the error position, state and report must still match the plain parse.

I considered setting `stop_here` and resuming with `lr_bp_next`, but that needs a record of its own, and `lr_bp_free` also frees the table, which the test owns through `TablePtr`. `lr_bp_parse` leaves the table with the caller, so one compiled table serves all the texts. I also keep this to the sums grammar, where the strings are numbers, plus signs and semicolons that are not themselves repeated items. For a repeated string the break point might hand over the list node instead of the item, and that would have to be checked before a grammar such as JSON could use the same expectation.

The new test feeds the text and its damaged variants from `texts_from` through both entries and stops at the first failure, as the other loops do. It also counts the texts that parse and requires at least one. Without that count, the string comparison could be skipped for all the texts and the test would still pass. The runtime needs no change, because the test only pins down what the interface already promises.

@@ -50,6 +50,35 @@
 
 Outcome parse_open(LR2* t, const std::string& text) {
   ParsePtr p = rt_test::parse(t, text);
+  return of(p.get(), std::string(t->name) + ".ERR");
+}
+
+// The texts of the string nodes of the tree `root`, in text order.
+std::vector<std::string> strings_of(const LR_PT* root) {
+  std::vector<std::string> all;
+  for (const LR_PT* pt = root; pt != nullptr; pt = lr_pt_preorder_next(pt, root)) {
+    if (const char* s = lr_pt_text(pt)) all.push_back(s);
+  }
+  return all;
+}
+
+// A break point procedure: appends the text of a string node to the client's vector.
+void note_string(LR_BPT* bpt) {
+  const char* s = lr_pt_text(bpt->pt);
+  if (s != nullptr) static_cast<std::vector<std::string>*>(bpt->bp->user)->push_back(s);
+}
+
+// Parses with a procedure at every non terminal; after a success the procedures must have been
+// handed the strings of the tree, in text order.
+Outcome parse_with_procedures(LR2* t, const std::string& text) {
+  std::vector<std::string> reached;
+  const std::vector<LR_BPT_CMD> cmd(static_cast<size_t>(t->NTs), note_string);
+  LR_P* raw = nullptr;
+  lr_bp_parse(&raw, cmd.data(), t, text.c_str(), &reached);
+  ParsePtr p(raw);
+  if (p->errors == 0) {
+    EXPECT_EQ(reached, strings_of(p->parse_tree)) << "procedures: " << text;
+  }
   return of(p.get(), std::string(t->name) + ".ERR");
 }
 
@@ -146,6 +175,19 @@
   }
 }
 
+TEST_F(EngineTest, ProceduresSeeTheStringsOfSumsAndChangeNothing) {
+  TablePtr t = rt_test::compile(rt_test::kSumsGrammar);
+  ASSERT_TRUE(t);
+  int parsed = 0;
+  for (const std::string& text : texts_from({"123+45 +6;\n123+45 +6;\n"}, "0123456789+; \nx")) {
+    Outcome a = parse_open(t.get(), text);
+    parsed += a.errors == 0;
+    expect_same(a, parse_with_procedures(t.get(), text), "procedures: " + text);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(parsed, 0);  // the strings were compared at least once
+}
+
 // A text long enough for the helper thread that readies node pages parses like a short one.
 TEST_F(EngineTest, LargeTextParsesAsItsParts) {
   TablePtr t = rt_test::compile(rt_test::kSumsGrammar);
